Numbers in a write format are printed with the process's locale. In a program that runs with a comma as the decimal separator, "VOLT %.2f" with 1.5 yields "VOLT 1,50", and an instrument takes a comma as the boundary between two parameters. The ' flag likewise inserts the locale's grouping characters into numbers.

Write formats should give numbers with a point as the decimal separator and without digit grouping, whatever the locale. Literal text, strings and characters must come out as before, short texts must stay on the stack, and the formats accepted today must stay accepted.

FormattedText::Format checks the format on a copy of the argument list and then passes the whole format to vsnprintf, first into `local` and, for a long text, a second time into `heap`. vsnprintf takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but a desktop application probably adopts the user's locale through its toolkit, and from then on each %f, %e, %g or %a follows that user's language.

For an instrument this is more than a cosmetic difference, because command languages usually separate parameters with commas. Take the format "VOLT %.2f,%d" with 1.5 and 3. In a locale with a comma, the present code produces "VOLT 1,50,3", which reads as three parameters. With the new code the text is "VOLT 1.50,3", and it is the same in any locale.

The ' flag has the same origin. CheckWriteFormat lets it through, and the C library then groups digits with the locale's characters. In a locale that groups by thousands with a comma, "%'d" with 12000 gives "12,000" today. In the "C" locale the flag does nothing, so the consistent result is "12000" everywhere. I keep accepting the flag, since refusing it would turn a working format into VI_ERROR_INV_FMT, and leave it out when the number is printed.

Correcting the finished text afterwards does not work. In "VOLT 1,50,3" nothing tells the comma that vsnprintf put into the number from the comma that the caller wrote, and a %s argument may contain commas of its own. The correction has to happen while it is still known which characters came from which conversion. I therefore format the text piece by piece, with one vsnprintf call per conversion and the literal characters copied directly.

Switching the locale around the existing call looks shorter. setlocale changes the whole process, though, and sessions may be used from any thread, so another thread could print or parse with the wrong locale in the meantime. A per-thread switch exists on POSIX systems, but it is not part of the C++ standard library, and I would rather not tie this formatting code to it when standard calls are enough.

Formatting by pieces needs the argument list to advance by exactly one conversion at a time. CheckWriteFormat already steps a list over whatever a format consumes, including the int for a '*' width, and it works just as well on a format that holds a single conversion. AppendConversion prints from a copy of the list and then lets CheckWriteFormat step the real one. The argument types thus stay described in one place, and no second switch over them is needed.

Finding the end of a conversion is simple once the whole format has been accepted. Flags, digits, '*', '.' and the length modifiers contain none of the accepted conversion characters, so strcspn with the list of those characters finds the end. That list has to match the cases of the switch in CheckWriteFormat, and I say so in a comment there. Otherwise a later conversion could be accepted by the check and then be cut in the wrong place.

Next I need to know the separator to replace. localeconv would report it, but it may overwrite a static object that all threads share, and two sessions on two threads can format at the same moment. Printing 0.0 with "%.1f" into a small array gives the same information safely: the first and the last character are the digits, and whatever lies between them is the separator. If that sample ever looks wrong, a point is assumed.

The separator can be longer than one byte, since some locales use a non-ASCII character that takes two bytes in UTF-8. The replacement therefore writes the point, moves the rest of the number up and shortens the count accordingly. For a comma or a point the length does not change. Infinity and NaN contain no separator, so strstr finds nothing and they stay as they are. Whether a padded width counts a long separator as one character or as several bytes is up to the C library, so I promise nothing about the padding there.

The two passes stay. Output counts the length that the text needs even after the buffer is full, which is the contract of vsnprintf that Format relies on now. A 600-character text still counts 600 in the first pass, does not fit the 512 bytes of `local`, and is written again into `heap`. A text of up to 511 characters remains in `local` with its terminator. The arguments of Format also remain untouched, because WriteText works on its own copy of the list.

One detail differs between the passes. A number that does not fit in the first pass cannot be corrected, so it is counted with the separator at its full length. With a separator of one byte this makes no difference. With a longer one the first count can be slightly too high, but never too low, so the second buffer is large enough. Format then takes the smaller of the two counts as `size`, and no surplus byte is sent at the end.

Failures keep their status. If vsnprintf reports an error for a conversion, for instance a wide character that cannot be converted, WriteText returns false and Format returns VI_ERROR_INV_FMT, as it does today for the first pass. The new code checks the second pass as well. Characters printed by %c, a zero byte included, are counted by length, and the separator is only searched for after a floating conversion, so strings and characters pass through unchanged.

For callers the signatures stay the same. A query steps its argument list with CheckWriteFormat over the write arguments before it takes the reply target, and that stepping does not change: I only add comments inside that function. The cost is one vsnprintf call per conversion plus one for the sample. The copy of a conversion such as "%.2f" normally fits in the string object itself without an allocation, and next to serial or network I/O this hardly matters.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, and expect "VOLT 1.50,3" from the example above, with the literal comma intact. It should also cover "%'d" with 12000, a %s argument that contains a comma, "%*.*f" followed by another argument to prove the stepping, and "%%". Texts of 511, 512 and 600 characters pin down the change from `local` to `heap`, ideally with a number that straddles the end of `local`. In the "C" locale the results should equal those of vsnprintf.

@@ -2,12 +2,15 @@
  * Validates and formats write formats and finds the target of a "%#t" read. CheckWriteFormat walks
  * each conversion and pulls its argument with va_arg at the type the C library would use, so
  * afterwards the list points at the first argument after the write arguments.
- * FormattedText::Format runs that check on a copy and then calls vsnprintf into a 512-byte local
- * buffer, formatting a second time into `heap` when the text is longer. TakeReplyTarget accepts
+ * FormattedText::Format runs that check on a copy and then has WriteText fill a 512-byte local
+ * buffer, formatting a second time into `heap` when the text is longer. WriteText hands each
+ * conversion to vsnprintf and turns the locale's decimal separator into a point, because
+ * instruments take a comma as the boundary between two parameters. TakeReplyTarget accepts
  * only "%#t" and takes the size pointer and then the buffer from the list.
  */
 #include "FormattedIo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,82 @@
     while (std::isdigit(static_cast<unsigned char>(*f)))
         ++f;
     return f;
+}
+
+// The conversions that CheckWriteFormat accepts. Flags, widths, precisions and length modifiers
+// contain none of these characters, so the first one found ends the conversion.
+constexpr char Conversions[] = "diouxXcspeEfFgGaA";
+constexpr char FloatingConversions[] = "eEfFgGaA";
+
+// A buffer being filled. `length` counts on when the text no longer fits, as vsnprintf does.
+struct Output {
+    char* buffer;
+    std::size_t capacity;
+    std::size_t length = 0;
+};
+
+// The locale's decimal separator, read from a printed "0.0" because localeconv is not safe to
+// call from several threads.
+std::string DecimalSeparator()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample)
+        return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Writes a single conversion and steps `args` over the arguments it consumes.
+bool AppendConversion(Output& out, const std::string& conversion, const std::string& separator,
+                      va_list* args)
+{
+    const std::size_t room = out.length < out.capacity ? out.capacity - out.length : 0;
+    char* const piece = room != 0 ? out.buffer + out.length : nullptr;
+    va_list values;
+    va_copy(values, *args);
+    const int length = std::vsnprintf(piece, room, conversion.c_str(), values);
+    va_end(values);
+    if (length < 0 || !CheckWriteFormat(conversion.c_str(), args))
+        return false;
+    out.length += static_cast<std::size_t>(length);
+    // A number that does not fit is written again into a larger buffer and corrected there.
+    if (static_cast<std::size_t>(length) >= room
+        || std::strchr(FloatingConversions, conversion.back()) == nullptr)
+        return true;
+    if (char* const found = std::strstr(piece, separator.c_str())) {
+        const char* const rest = found + separator.size();
+        *found = '.';
+        std::memmove(found + 1, rest, std::strlen(rest) + 1);
+        out.length -= separator.size() - 1;
+    }
+    return true;
+}
+
+// Writes a format that CheckWriteFormat has accepted, as vsnprintf does, but with a point as the
+// decimal separator and without digit grouping in any locale.
+bool WriteText(Output& out, const char* format, va_list args)
+{
+    const std::string separator = DecimalSeparator();
+    va_list rest;
+    va_copy(rest, args);
+    bool written = true;
+    for (const char* f = format; written && *f != '\0'; ++f) {
+        if (*f != '%' || *++f == '%') {
+            if (out.length < out.capacity)
+                out.buffer[out.length] = *f;
+            ++out.length;
+            continue;
+        }
+        const std::size_t length = std::strcspn(f, Conversions) + 1;
+        std::string conversion = "%" + std::string(f, length);
+        conversion.erase(std::remove(conversion.begin(), conversion.end(), '\''), conversion.end());
+        written = AppendConversion(out, conversion, separator, &rest);
+        f += length - 1;
+    }
+    va_end(rest);
+    if (out.length < out.capacity)
+        out.buffer[out.length] = '\0';
+    return written;
 }
 
 }  // namespace
@@ -102,6 +181,7 @@
         ++f;
         if (*f == '%')
             continue;
+        // The ' flag is accepted, but WriteText leaves it out, so it groups no digits.
         while (*f != '\0' && std::strchr("-+ #0'", *f) != nullptr)
             ++f;
         // A '*' width takes its own int argument before the converted value.
@@ -126,6 +206,7 @@
         Length length;
         f = ParseLength(f, length);
         switch (*f) {
+        // The characters accepted here have to be the ones listed in Conversions.
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
             SkipInteger(length, args);
             break;
@@ -162,25 +243,23 @@
     va_end(checked);
     if (!acceptable)
         return VI_ERROR_INV_FMT;
-    va_list first;
-    va_copy(first, args);
-    // The return value is the full length the text needs, without its terminator. A 600-character
+    // The length counted is what the whole text needs, without its terminator. A 600-character
     // text gives 600, which does not fit the 512 local bytes and is formatted again into `heap`.
-    const int length = std::vsnprintf(local, sizeof local, format, first);
-    va_end(first);
-    if (length < 0)
-        return VI_ERROR_INV_FMT;
-    size = static_cast<std::size_t>(length);
+    Output first{local, sizeof local};
+    if (!WriteText(first, format, args))
+        return VI_ERROR_INV_FMT;
+    size = first.length;
     // A length of up to 511 leaves room for the terminator, so the local copy is complete.
     if (size < sizeof local) {
         data = local;
         return VI_SUCCESS;
     }
     heap.resize(size);
-    va_list second;
-    va_copy(second, args);
-    std::vsnprintf(heap.data(), size + 1, format, second);
-    va_end(second);
+    Output second{heap.data(), size + 1};
+    if (!WriteText(second, format, args))
+        return VI_ERROR_INV_FMT;
+    // The first count is too high when a number that did not fit has a separator of several bytes.
+    size = std::min(size, second.length);
     data = heap.data();
     return VI_SUCCESS;
 }
